When the character window disables an operation button, "View character table" or "Accept character table", or turns the name input red, it gives no reason. Someone facing a greyed-out Power button has to guess whether the choice of characters, n or a missing table is at fault. A mistyped name looks the same as a name whose variable does not exist. Each of these controls should explain in its tool tip what it still lacks. An active operation button should say what a press would do, and to which list positions. The conditions for enabling, the results and their comments must stay as they are.

The window judges its controls in two places, and in both the judgement shrinks to a bool before it reaches the widget. For an operation button, operation_is_active_proc checks the label, the partners, the count of chosen characters and the accepted table, and then asks takes about the rule. The caller passes the answer to setEnabled. The knowledge of which condition failed exists for a moment inside that function and is then lost.

The name input has the same problem. mapped_variable already tells a missing mapping entry, a missing variable and a variable that is no character table apart, through its first_lacking member. names_character_table reduces that to true or false. is_valid_character_table stores the bool, and the View and Accept buttons copy it, so the user sees the same disabled buttons in all three cases.

I want the reason to come from the code that makes the decision. A separate function that explains a refusal after takes has refused would repeat each bound, and the two would drift apart as soon as somebody changes a rule. So I replace takes with rule_refusal, which returns a sentence, and an empty string means that the rule accepts the choices. The enabled state is then simply whether the sentence is empty, so a button cannot be disabled without a reason or carry a reason while it is enabled.

The bounds carry over exactly. The several rule needs a count above 1, the three rules for a single character need a count of exactly 1, Power also needs n above 0, and any needs a count above 0. The present code refuses a count of 0 before it looks at the rule. In the new code every rule refuses a count of 0 by itself, so the early test is unnecessary. What I must keep is that positions[0] is not read while nothing is chosen, so the positions are fetched only when the count is above 0.

The order of the checks matters for the text, although not for the bool. Without an accepted table, advice about choosing characters sends the user the wrong way, so the missing table is reported before the rule is consulted. A label that names no operation and a button without its partners also get a sentence. Both stay inactive as they are today, and an empty reason would now mean that the button is active.

Take a table of 4 rows with list position 5, the determinant character, chosen alone. Today Physical representation computes 5 <= 4, which is false, takes returns false, and the button turns grey without a word. With the new code the comparison is the same and the button is just as disabled, but its tool tip reads "Needs an irreducible character, at list position 1 to 4; position 5 is chosen."

Power with list position 3 chosen and n = 0 is refused today because n > 0 fails. It will still be refused, with "Needs n greater than 0; n is 0." When n goes to 2 the button becomes active, and the tool tip changes to the operation's purpose followed by "Power(3), n = 2". No new connection is needed for that, because create_operations already recomputes each button when the group or n changes.

The preview on active buttons is worth having because the argument numbers are scattered over the list, while the operation sees them as one ordered sequence. do_character_operation_proc already writes that sequence into the comment of a result. I move the label and the positions into applied_to and use it for both the comment and the tool tip. The comment keeps its exact text, for example "[ Power(3), n = 2 ]   (T)". The tool tip mentions n for Power alone, since the actions of the other operations do not use it.

Each operation's purpose becomes a field of operation_table, next to its rule and its action. A switch over labels elsewhere would work too, but the table is already the one place that says what an operation takes and does. A new entry then has its sentence right beside the action that the sentence describes.

For the name input I add name_refusal, which asks names_character_table first and puts the failure into words only if that says no. Asking in this order matters for the empty name: if a configuration happened to map it, it would stay valid and get no tool tip. Otherwise the empty input gets an instruction instead of a complaint about "". When the mapping entry exists, the sentence also names the variable it leads to, because that is what somebody repairing the configuration has to look for.

View and Accept take over the tool tip of the input they hold as partner, just as their enabled state follows the property on that input. This relies on the input being judged before the buttons, and the enabled state already depends on the same order. If the partner is missing, the tool tip is empty and the button stays disabled.

The one trap is markup. Qt guesses whether a tool tip is rich text, and these tool tips quote whatever the user types. A name such as <b>x</b> would otherwise appear in bold with its tags gone. Qt::convertFromPlainText turns the text into HTML with the angle brackets escaped and keeps the line break before the preview. An empty text has to bypass the conversion, since it would come back as an empty paragraph and no longer be an empty tool tip.

The public functions keep their signatures and meaning. operation_is_active_proc still answers with a bool, and the program's tests compare it with isEnabled for each operation button; both now come from the same judgement. The cost is small: each recomputation fetches the chosen characters for every operation button once a table is accepted and something is chosen, where so far only Physical representation does so. Characters are handles on shared bodies, so these copies are cheap.

A test should walk each rule across its bound and check that the tool tip changes together with the enabled state: counts of 0, 1 and 2, n of 0 and 1, and the last row of the table against the position after it. It should also cover a name that is unmapped, one mapped to a missing variable, one mapped to a variable of another type, and one containing angle brackets. Since the stored tool tip is HTML, such checks should look for the sentence inside it and not compare the whole string. The comment of a computed row deserves a check as well, because its text is now assembled through applied_to.

@@ -6,7 +6,9 @@
  * row or sending it to a stacker page. Widgets share state through Qt dynamic properties and
  * partners: the group's CHARACTER_ARG_NUM counts the choices, and SELECTED_CHARACTER_TABLE holds
  * the accepted copy. Any property change on the group emits changed, which re-judges every
- * operation button, so no operation is enabled before a table is accepted.
+ * operation button, so no operation is enabled before a table is accepted. Each judgement also
+ * sets a tool tip: what a disabled button or an invalid name lacks, or what a press on an active
+ * operation button does.
  */
 #include "module-main_zarn/chartabprog.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -82,6 +85,30 @@
 {
     const var_symtab::var_symtabelt* variable = mapped_variable(name).variable;
     return variable && variable->type == tp_character_table();
+}
+
+// Why a name does not name a character table, in words for the user; empty exactly when
+// names_character_table holds.
+std::string name_refusal(const ZEM_string& name)
+{
+    if (names_character_table(name)) return "";
+    const std::string typed = name.c_str();
+    if (typed.empty()) return "Type the name of a character table, or pick one with \"Point group\".";
+    const std::string quoted = "\"" + typed + "\"";
+    const lacking what = mapped_variable(name).first_lacking;
+    if (what == lacking::mapping_entry) return quoted + " is not the name of a character table.";
+    // Past the first look-up the mapping has an entry, so the variable can be named.
+    const std::string variable = std::string("the variable \"") + character_table_mapping.lookup(name)->c_str() + "\"";
+    if (what == lacking::variable) return quoted + " stands for " + variable + ", which does not exist.";
+    return quoted + " stands for " + variable + ", which is not a character table.";
+}
+
+// The text as a tool tip shows it: converted to HTML, so that a typed name is never read as
+// markup. An empty text gives no tool tip.
+QString tool_tip_of(const std::string& text)
+{
+    if (text.empty()) return QString();
+    return Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal);
 }
 
 // For example, a missing variable under do_view_pointgroup gives "[do_view_pointgroup] cannot find
@@ -222,19 +249,47 @@
 // whether the first one is irreducible (a row of the table itself).
 enum class arguments { several, one, one_and_positive_n, one_irreducible, any };
 
-// Decides whether an operation button is enabled. For example, Power with one chosen character and
-// n = 0 is refused, because it needs n > 0.
-bool takes(arguments rule, int count, int n, bool irreducible)
-{
+// What a rule is applied to.
+struct choices {
+    int count;
+    int n;
+    // The list position of argument 1; 0 while nothing is chosen.
+    int first;
+    // Only the table's own rows are irreducible: they hold the first list positions.
+    int irreducible_rows;
+};
+
+// For example, "Needs exactly one character; 3 are chosen.".
+std::string count_refusal(const char* wanted, int count)
+{
+    const std::string chosen = count == 0   ? "none is chosen"
+                               : count == 1 ? "one is chosen"
+                                            : std::to_string(count) + " are chosen";
+    return std::string("Needs ") + wanted + "; " + chosen + ".";
+}
+
+// Decides whether an operation button is enabled: empty when the rule takes the choices, else what
+// they lack, in words for the user. For example, Power with one chosen character and n = 0 is
+// refused, because it needs n > 0. Every rule refuses a count of 0.
+std::string rule_refusal(arguments rule, const choices& made)
+{
+    const std::string not_one = made.count == 1 ? "" : count_refusal("exactly one character", made.count);
     switch (rule) {
-    case arguments::several: return count > 1;
-    case arguments::one: return count == 1;
-    case arguments::one_and_positive_n: return count == 1 && n > 0;
-    case arguments::one_irreducible: return count == 1 && irreducible;
-    case arguments::any: return count > 0;
+    case arguments::several: return made.count > 1 ? "" : count_refusal("two or more characters", made.count);
+    case arguments::one: return not_one;
+    case arguments::one_and_positive_n:
+        if (!not_one.empty()) return not_one;
+        return made.n > 0 ? "" : "Needs n greater than 0; n is " + std::to_string(made.n) + ".";
+    case arguments::one_irreducible:
+        if (!not_one.empty()) return not_one;
+        // With a table of 4 rows, row 3 is irreducible, and row 5 (the determinant character) is not.
+        if (made.first <= made.irreducible_rows) return "";
+        return "Needs an irreducible character, at list position 1 to " + std::to_string(made.irreducible_rows) +
+               "; position " + std::to_string(made.first) + " is chosen.";
+    case arguments::any: return made.count > 0 ? "" : count_refusal("one or more characters", made.count);
     }
     // Reached only for a value outside the enumeration.
-    return false;
+    return "Takes no characters.";
 }
 
 using binary_operation = ZEM_character (ZEM_character_table::*)(const ZEM_character&, const ZEM_character&) const;
@@ -266,29 +321,34 @@
 constexpr const char* op_names[] = {"Add", "Product", "Power", "Decompose", "Symmetric square",
                                     "Anti symmetric square", "Physical representation", "Copy", nullptr};
 
-// Binds one label to its argument rule and the action run when the button is pressed.
+// Binds one label to its argument rule, the sentence its tool tip shows while it is active, and the
+// action run when the button is pressed.
 struct operation {
     const char* label;
     arguments rule;
+    const char* purpose;
     void (*action)(const press&);
 };
 
 // What the operation of each label takes and does.
 const operation operation_table[] = {
-    {op_names[0], arguments::several,
+    {op_names[0], arguments::several, "Adds the sum of the chosen characters to the list.",
      [](const press& p) { p.new_row(fold(p, &ZEM_character_table::character_add)); }},
-    {op_names[1], arguments::several,
+    {op_names[1], arguments::several, "Adds the product of the chosen characters to the list.",
      [](const press& p) { p.new_row(fold(p, &ZEM_character_table::character_product)); }},
-    {op_names[2], arguments::one_and_positive_n,
+    {op_names[2], arguments::one_and_positive_n, "Adds the n-th power of the chosen character to the list.",
      [](const press& p) { p.new_row(p.table.character_power(p.c[0], p.n)); }},
-    {op_names[3], arguments::one, [](const press& p) { p.new_page(p.table.decompose(p.c[0]), p.comment); }},
-    {op_names[4], arguments::one,
+    {op_names[3], arguments::one,
+     "Sends the scalar product of each table row with the chosen character to the results.",
+     [](const press& p) { p.new_page(p.table.decompose(p.c[0]), p.comment); }},
+    {op_names[4], arguments::one, "Adds the symmetric square of the chosen character to the list.",
      [](const press& p) { p.new_row(p.table.character_symmetric_square(p.c[0])); }},
-    {op_names[5], arguments::one,
+    {op_names[5], arguments::one, "Adds the anti symmetric square of the chosen character to the list.",
      [](const press& p) { p.new_row(p.table.character_anti_symmetric_square(p.c[0])); }},
     {op_names[6], arguments::one_irreducible,
+     "Adds the physical representation of the chosen character to the list.",
      [](const press& p) { p.new_row(p.table.character_physical_representation(p.c[0])); }},
-    {op_names[7], arguments::any, copy},
+    {op_names[7], arguments::any, "Sends the chosen characters to the results.", copy},
 };
 // One operation per label, plus the null that ends op_names; labels are matched by text, so every
 // operation needs its label in op_names.
@@ -637,6 +697,7 @@
 void is_valid_character_table(QLineEdit& text_editor)
 {
     text_editor.setProperty(CHTAB_CONTAINS_VALID_VALUE, is_valid_character_table_proc(text_editor));
+    text_editor.setToolTip(tool_tip_of(name_refusal(ZEM_string(text_of(text_editor).c_str()))));
 }
 
 void chtab_color_of_text_editor(QWidget& text_editor)
@@ -644,7 +705,14 @@
     set_base_colour(&text_editor, chtab_color_of_text_editor_proc(text_editor));
 }
 
-void view_chartable_is_active(QAbstractButton& command) { command.setEnabled(view_chartable_is_active_proc(command)); }
+// The button lacks just what its text input lacks, so it repeats the input's tool tip; like the
+// property read above, that is set by is_valid_character_table, which must run first.
+void view_chartable_is_active(QAbstractButton& command)
+{
+    command.setEnabled(view_chartable_is_active_proc(command));
+    const auto* text_editor = partner<QWidget>(command, CHARTAB_TEXT_EDITOR);
+    command.setToolTip(text_editor ? text_editor->toolTip() : QString());
+}
 
 // One command may be both a mapped table name and a string list; then both branches run. A name
 // that is neither is reported.
@@ -742,10 +810,58 @@
 // An operation button's method: the operation under the workbench's failure guard.
 void do_character_operation(QObject& command) { run_method<do_character_operation_proc>(command); }
 
-}
-
-// One button per label, in op_names order. Each button re-judges its enabled state whenever the
-// group changes or n changes, and once when it is created.
+// An operation's label with the list positions of its arguments, in argument order; for example
+// "Product(4, 2)".
+std::string applied_to(const std::string& label, const pointer_to_objects<int>& positions, int count)
+{
+    text_stream text;
+    text << label << "(";
+    for (int a = 0; a < count; ++a) text << (a ? ", " : "") << positions[a];
+    text << ")";
+    return text.str();
+}
+
+// What an operation button's state comes to.
+struct judgement {
+    // Why the operation is disabled; empty exactly when it is active.
+    std::string refusal;
+    // What a press does as things stand; empty while the operation is disabled.
+    std::string effect;
+};
+
+// Refused when the label matches no operation, a partner is missing or no table is accepted.
+// Otherwise the operation's rule decides.
+judgement judge_operation(const QObject& command)
+{
+    const std::string label = label_of(command);
+    const operation* op = operation_named(label);
+    const auto* group = partner<character_group>(command, CHARACTER_GROUP);
+    const auto* n_editor = partner<QSpinBox>(command, CHARTAB_N_EDITOR);
+    if (!op) return {"\"" + label + "\" names no operation.", ""};
+    if (!group || !n_editor) return {"Has no character list or no input for n.", ""};
+    if (!group->has_character_table()) return {"Accept a character table first.", ""};
+
+    choices made{group->arg_num(), n_editor->value(), 0, group->get_chartab_from_group().rows()};
+    pointer_to_objects<ZEM_character> characters;
+    pointer_to_objects<int> positions;
+    // Without a choice there is no first position to read.
+    if (made.count > 0) {
+        group->get_characters_from_group(characters, positions);
+        made.first = positions[0];
+    }
+    const std::string refusal = rule_refusal(op->rule, made);
+    if (!refusal.empty()) return {refusal, ""};
+
+    std::string effect = std::string(op->purpose) + "\n" + applied_to(label, positions, made.count);
+    // n is named only where the operation uses it.
+    if (op->rule == arguments::one_and_positive_n) effect += ", n = " + std::to_string(made.n);
+    return {"", effect};
+}
+
+}
+
+// One button per label, in op_names order. Each button re-judges its enabled state and its tool tip
+// whenever the group changes or n changes, and once when it is created.
 QScrollArea* create_operations(character_group* group, QWidget* stacker, QSpinBox* n_editor)
 {
     auto* buttons = new QWidget;
@@ -774,30 +890,17 @@
     return pane;
 }
 
-// Disabled when the label matches no operation, a partner is missing, nothing is chosen or no
-// table is accepted. Otherwise the operation's rule decides.
-bool operation_is_active_proc(const QObject& command)
-{
-    const operation* op = operation_named(label_of(command));
-    const auto* group = partner<character_group>(command, CHARACTER_GROUP);
-    const auto* n_editor = partner<QSpinBox>(command, CHARTAB_N_EDITOR);
-    if (!op || !group || !n_editor) return false;
-    const int count = group->arg_num();
-    if (count == 0 || !group->has_character_table()) return false;
-    // Only the table's own rows are irreducible: they hold the first list positions.
-    bool irreducible = false;
-    if (op->rule == arguments::one_irreducible) {
-        pointer_to_objects<ZEM_character> characters;
-        pointer_to_objects<int> positions;
-        group->get_characters_from_group(characters, positions);
-        // positions[0] is the row of argument 1. With a table of 4 rows, row 3 is irreducible, and
-        // row 5 (the determinant character) is not.
-        irreducible = positions[0] <= group->get_chartab_from_group().rows();
-    }
-    return takes(op->rule, count, n_editor->value(), irreducible);
-}
-
-void operation_is_active(QAbstractButton& button) { button.setEnabled(operation_is_active_proc(button)); }
+// Active exactly when the judgement finds nothing to refuse.
+bool operation_is_active_proc(const QObject& command) { return judge_operation(command).refusal.empty(); }
+
+// The enabled state and the tool tip come from one judgement, so they always agree.
+void operation_is_active(QAbstractButton& button)
+{
+    const judgement judged = judge_operation(button);
+    const bool active = judged.refusal.empty();
+    button.setEnabled(active);
+    button.setToolTip(tool_tip_of(active ? judged.effect : judged.refusal));
+}
 
 void do_character_operation_proc(QObject& command)
 {
@@ -816,9 +919,8 @@
     // For example, Power on row 3 with n = 2 and table T gives "[ Power(3), n = 2 ]   (T)";
     // positions are listed in argument order.
     text_stream comment;
-    comment << "[ " << label << "(";
-    for (int a = 0; a < count; ++a) comment << (a ? ", " : "") << positions[a];
-    comment << "), n = " << n << " ]" << "   (" << group.chartab_name().c_str() << ")";
+    comment << "[ " << applied_to(label, positions, count) << ", n = " << n << " ]" << "   ("
+            << group.chartab_name().c_str() << ")";
     // The press refers to locals of this call, so it is valid only while the action runs.
     operation_named(label)->action(
         {table, c, count, n, comment.str(), group, partner<QWidget>(command, CHARTAB_STACKER)});
